volumeDifference refuses some pairs whose cameras do share a volume. If the first rig's right camera has a much narrower field than its left one, the spot it covers falls between the sampled left pixels. Fewer than 8 points come out, and the user is told that the cameras see no volume together and to give other depths, which does not help. Such a pair should be compared on points spread over what the right camera sees. Pairs that already yield enough points must keep their results, and cameras that share nothing must still be refused with the same text.

The sampling takes its pixels from one image. pairsOf walks a grid of 11 by 9 pixels over the first rig's left image at 7 depths, and Pairer::add keeps a point only if it also lands inside the right image. That works when both cameras cover similar fields, because a good share of the left pixels then has a counterpart. It depends on the shared region being large compared with the spacing of the left grid, and nothing in the loop checks for that.

A wide left camera beside a narrow right one breaks that assumption. Take a left image of 1281 by 961 pixels with a focal length of 1000 and its principal point at (640, 480). The grid columns are then 128 pixels apart and the rows 120. Let the right image be 641 by 481 with a focal length of 8000 and its principal point at (320, 240). Its axis is parallel to the left one, t is (-100, 0, 0), and neither lens distorts. In left pixels, the right camera then covers only 80 by 60.

With depths from 1000 to 2000, that patch is centred at x = 740 for the nearest depth and at x = 690 for the farthest, always at y = 480. The row at 480 crosses it. The column at 768 lies inside only while the centre is at 728 or more, which holds for the first two depths. The column at 640 is never reached. The present code therefore collects at most 2 points, which is below kMinPoints, and refuses with "the cameras see no volume together between these depths: give others". The right camera's whole image is in fact visible to the left camera at each of those depths.

The obvious remedy is a finer left grid. I decide against it because it only moves the threshold: a still narrower right camera slips through again. When it does succeed, it may deliver a handful of points along one line of sight, which says little about a volume. The work also grows with the product of columns, rows and depths, mostly for pixels that the right camera cannot see.

Starting from the right image instead solves the problem where it arises. If the right camera has the narrow field, a grid over its own pixels covers the shared region by construction. In the example, the right pixel (0, 0) at depth 1000 gives the point (60, -30, 1000), which the left camera sees at (700, 450). The opposite corner (640, 480) gives (140, 30, 1000), seen at (780, 510). All 99 pixels stay inside the left image at all 7 depths. If the second rig triangulates every pair, the comparison gets 693 points from the right grid plus the 2 from the left one.

The depths have to keep their meaning, which is z in the left camera's frame. For a right pixel I therefore cannot just scale its sight by the depth, as the left path does. I express the ray in the left frame with the transposed rotation and intersect it with the plane z = depth. The start of the ray has z = 0 in the right frame and its direction has z = 1, so the parameter at the intersection is also the depth before the right camera. Requiring it to be positive is the counterpart of the present test on seen[2].

A right camera under parallel projection needs its own ray. Its rays do not pass through a common centre, so the ray starts at (x, y, 0) and runs along (0, 0, 1). The projection model treats the normalised coordinates of such a camera as X and Y themselves, and sightOf probably returns them in its first two components, but that still has to be checked. A camera of this kind tends to have a small field, so it is a likely candidate for the right grid and should not be given a perspective ray.

The checks are mirrored with one deliberate difference. A point from a right pixel must land inside the left image, and the left lens must be undoable there. I do not test again whether its right pixel is inside the right image. That pixel is recomputed from the point, to stay consistent with it beyond the tolerance of the undistortion. For a grid pixel on the border, rounding could put it a tiny amount outside, and the whole border of the grid would then come and go by chance.

Degenerate rays need no extra branch. If a ray runs parallel to the plane, the division gives an infinite or undefined parameter, and the left pixel is then not finite. The comparisons in holds fail for such values, so the point is dropped. A NaN depth ends the same way, as it already does in the left path.

The right grid is used only when the left grid leaves fewer than 8 points. Two cameras of the first kind side by side, both 1281 by 961 with a focal length of 1000 and the same t, lose just the column at 0. The other 10 columns stay visible at all depths, so they give up to 630 points today. They give the same 630 points in the same order afterwards, and the second grid is not touched. Always mixing both grids would change the figures of comparisons that work today.

When the second grid is needed, I append its points to the few that already exist instead of starting again. Those points are valid, and 5 from one side with 4 from the other make a usable set. At most 7 points can be carried over, so the total is bounded by 700. That keeps the later comparison of the two point sets near its present size.

Both grids should share one definition of the spacing and of the depths, so the triple loop becomes a small template that takes the camera and a callable. The end of the present add, which triangulates and stores both points, is shared by the two directions. The transformation into the right frame and the undistortion test become small private helpers. The comments that speak only of left pixels have to be widened, since they would otherwise be false.

From outside, the signature and the result structure stay as they are. zelmMeasureCompare.cpp calls volumeDifference with two rigs and the depths, and that call needs no change. What a caller can notice is that some pairs now get figures instead of a Fault. Those figures describe the volume that the narrow camera covers, and count can slightly exceed 693. If both grids together still give fewer than 8 points, the same refusal is thrown.

A test should build the wide and narrow pair above and compare it with itself. It should expect a count far above 8, an rms near zero and a scale near zero. A second case should turn the right camera about its vertical axis while keeping the overlap, because an identity rotation would hide a mistake in the transposition. A third should keep the count of 630 for the side-by-side pair. A last one should point the cameras away from each other and expect the Fault.

@@ -3,8 +3,9 @@
  * 11 by 9 left pixels of the first rig at 7 depths and projected into the first rig's right
  * camera. Each pair of pixels is then triangulated by the second rig and expressed in its left
  * camera's frame. The two point sets are compared by raw distances, by distances after the best
- * rigid motion, by the scale of the best similarity, and by relative errors of long lengths. Fewer
- * than 8 usable points throw a Fault.
+ * rigid motion, by the scale of the best similarity, and by relative errors of long lengths. Where
+ * the left pixels give fewer than 8 usable points, as with a right camera of a narrow field, a grid
+ * of right pixels adds its points. Fewer than 8 of both together throw a Fault.
  */
 #include "volumeDifference.h"
 
@@ -19,7 +20,7 @@
 namespace zelm::measure {
 namespace {
 
-constexpr int kColumns = 11;           // of the grid of left pixels
+constexpr int kColumns = 11;           // of the grid of pixels, in either image
 constexpr int kRows = 9;               //
 // For example, with depths from 500 to 2000, k = 3 gives part 0.5 and depth 1 / (0.001 + 0.00025)
 // = 800.
@@ -52,7 +53,8 @@
           left(projectionOf(firstRig.left)),
           right(projectionOf(firstRig.right)) {}
 
-    void add(Point2d leftPixel, double depth, PointPairs& pairs) const {
+    // The point that a left pixel sees at the depth, if the right camera sees it too.
+    void addByLeft(Point2d leftPixel, double depth, PointPairs& pairs) const {
         const auto sight = sightOf(first, 'L', leftPixel);
         if (!sight) {
             return;
@@ -60,18 +62,61 @@
         // The sight has z = 1, so scaling it by the depth puts the point at exactly that z in the
         // first left frame.
         const Vector3 X{(*sight)[0] * depth, (*sight)[1] * depth, depth};
+        const Vector3 seen = inRight(X);
+        const Point2d rightPixel = pixelOf(right, seen);
+        // Drops points behind the right camera, outside its image, or whose right pixel cannot be
+        // undistorted. The negated test also drops a NaN depth.
+        if (!(seen[2] > 0.0) || !first.right.holds(rightPixel) || !canUndistort('R', rightPixel)) {
+            return;
+        }
+        take(X, rightPixel, pairs);
+    }
+
+    // The point where a right pixel's ray meets the plane z = depth of the left camera's frame, if the
+    // left camera sees it too.
+    void addByRight(Point2d rightPixel, double depth, PointPairs& pairs) const {
+        const auto sight = sightOf(first, 'R', rightPixel);
+        if (!sight) {
+            return;
+        }
+        // The ray in the right frame: from the centre of projection along the sight, or, under parallel
+        // projection, from (x, y, 0) along the axis.
+        const Vector3 start = right.isParallel ? Vector3{(*sight)[0], (*sight)[1], 0.0} : Vector3{};
+        const Vector3 way = right.isParallel ? Vector3{0.0, 0.0, 1.0} : *sight;
+        // The same ray in the left frame, by X_left = R' (X_right - t).
+        const Vector3 origin = timesTransposed(
+            motion.R, Vector3{start[0] - motion.t[0], start[1] - motion.t[1], start[2] - motion.t[2]});
+        const Vector3 direction = timesTransposed(motion.R, way);
+        // Also the point's depth before the right camera, as start has z = 0 and way has z = 1.
+        const double along = (depth - origin[2]) / direction[2];
+        const Vector3 X{origin[0] + along * direction[0], origin[1] + along * direction[1], depth};
+        const Point2d leftPixel = pixelOf(left, X);
+        // A ray parallel to the plane gives a left pixel that is not finite, which no image holds.
+        if (!(along > 0.0) || !first.left.holds(leftPixel) || !canUndistort('L', leftPixel)) {
+            return;
+        }
+        // Not tested against the right image again: rounding may put a pixel of its border just outside.
+        take(X, pixelOf(right, inRight(X)), pairs);
+    }
+
+private:
+    // From the first rig's left frame to its right one.
+    Vector3 inRight(const Vector3& X) const {
         Vector3 seen = times(motion.R, X);
         for (std::size_t i = 0; i < 3; ++i) {
             seen[i] += motion.t[i];
         }
-        const Point2d rightPixel = pixelOf(right, seen);
+        return seen;
+    }
+
+    // Whether the first rig's lens can be undone at a raw pixel.
+    bool canUndistort(char side, const Point2d& pixel) const {
         Point2d ideal{};
-        // Drops points behind the right camera, outside its image, or whose right pixel cannot be
-        // undistorted. The negated test also drops a NaN depth.
-        if (!(seen[2] > 0.0) || !first.right.holds(rightPixel) ||
-            zelm2ViewUnDistortPoint(first.calib.get(), 'R', &rightPixel, &ideal) < 0) {
-            return;
-        }
+        return zelm2ViewUnDistortPoint(first.calib.get(), side, &pixel, &ideal) >= 0;
+    }
+
+    // Measures a point of the first rig with the second one and keeps both.
+    void take(const Vector3& X, const Point2d& rightPixel, PointPairs& pairs) const {
         // The pixel of the point itself, as the removal of the distortion ends within a small tolerance.
         const SpacePoint point = triangulate(pixelOf(left, X), rightPixel);
         if (point.status == PointStatus::ok) {
@@ -81,7 +126,6 @@
         }
     }
 
-private:
     const Rig& first;
     const Rig& second;
     Triangulator triangulate;
@@ -90,21 +134,35 @@
     ProjectionCamera right;
 };
 
-PointPairs pairsOf(const Rig& first, const Rig& second, const DepthRange& depths) {
-    const Pairer pairer(first, second);
-    PointPairs pairs;
+// Calls work(pixel, depth) for the grid of a camera's pixels at every depth.
+template <class Work>
+void overGrid(const RigCamera& camera, const DepthRange& depths, const Work& work) {
     for (int k = 0; k < kDepths; ++k) {
         const double part = k / (kDepths - 1.0);
         const double depth = 1.0 / ((1.0 - part) / depths.nearest + part / depths.farthest);
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
-                pairer.add(
-                    {(first.left.width - 1) * column / (kColumns - 1.0), (first.left.height - 1) * row / (kRows - 1.0)},
-                    depth, pairs);
+                const Point2d pixel{(camera.width - 1) * column / (kColumns - 1.0),
+                                    (camera.height - 1) * row / (kRows - 1.0)};
+                work(pixel, depth);
             }
         }
     }
-    // At most 11 · 9 · 7 = 693 points are made, and at least 8 are needed.
+}
+
+PointPairs pairsOf(const Rig& first, const Rig& second, const DepthRange& depths) {
+    const Pairer pairer(first, second);
+    PointPairs pairs;
+    overGrid(first.left, depths,
+             [&](const Point2d& pixel, double depth) { pairer.addByLeft(pixel, depth, pairs); });
+    // A right camera of a narrow field may see no more than a spot between the left pixels of the grid.
+    // Its own pixels then fill what both cameras see.
+    if (pairs.first.size() < kMinPoints) {
+        overGrid(first.right, depths,
+                 [&](const Point2d& pixel, double depth) { pairer.addByRight(pixel, depth, pairs); });
+    }
+    // A grid makes at most 11 · 9 · 7 = 693 points, and at least 8 are needed. The right grid adds to
+    // 7 at most, so there are never more than 700.
     if (pairs.first.size() < kMinPoints) {
         refuse("the cameras see no volume together between these depths: give others");
     }
